In classroom mode, the simulated devices accept settings but forget them. A page that sets the speaker volume to 30 and reads it back gets 0, mutes read back as off, and the microphone test shows no level. Volume sliders, mute buttons and the test meter therefore cannot be tried without scripting each answer.

In classroom mode, accepted volumes and mutes should read back, and microphone levels should follow volume, mute and the running test. Live and offline devices stay separate, and an accepted release starts afresh. Scripted values still win, refused calls change nothing, and reads outside classroom mode stay as today.

The device interface treats every setter as a journal entry and nothing more. `SetSpeakerVolume` goes through `Set`, `MuteSpeaker` goes through `SetBool`, and `StartMicrophoneTest` goes through `Plain`. All three helpers call `Call` and return the scripted code, and their comment says that they change nothing else. The getters `GetUnsigned` and `GetBool` fill the out parameter only from the scripted out value, which falls back to 0 or false.

That is right for scripted tests, where each answer is decided in advance. It is a poor fit for the classroom mode, whose purpose is that the simulated engine reacts to what the client does. There, a slider that writes a volume and reads it back jumps to 0, and a mute button that asks `IsSpeakerMute` always sees false.

Take the speaker volume with nothing scripted. `SetSpeakerVolume(30)` returns 0, and the following `GetSpeakerVolume` also returns 0 but writes 0 into `volume`, because `reply.OutInt()` has no out value to read. With the settings remembered in the classroom mode, the same pair of calls returns the same two codes, and `volume` becomes 30.

The microphone test is the second example. Today `SetMicrophoneVolume(40)`, `StartMicrophoneTest` and `GetMicrophoneTestLevel` end with a level of 0. Afterwards the level is 40 while the test runs, 0 after `MuteMicrophone(true)`, 40 again after `MuteMicrophone(false)`, and 0 after `EndMicrophoneTest`. `GetMicrophoneLevel` follows the same volume and mute, but it does not need the test to be running.

I want the level to be a plain function of the settings and not a moving or random value. The simulator has no sound to measure, and console scripts compare output lines, so two runs of one script have to print the same numbers. Using the microphone volume as the level is crude, but it is predictable and it visibly reacts to the slider and the mute button.

One alternative is to have each setter script the reply of its matching getter through the shared state. That would mix the client's settings with the replies a test wrote, so a setter could overwrite a deliberately scripted failure. Replies are also looked up by operation name alone, so the live and the offline device would share one volume. Keeping the settings inside `SimDevice` avoids both problems, because each instance already has its own `owner_` and can have its own settings too.

The order of precedence matters. A scripted out value must win over the remembered one, as it already does in `Count`. If only a negative code is scripted, the getter should keep writing 0 or false, because a refused read has no value to deliver. The remembered value is therefore used only when there is no scripted out and the code is not negative.

Setters need the matching rule. If `Device.SetSpeakerVolume` is scripted to answer a negative code, the earlier volume has to stay, since the engine refused the new one. The call is still journaled, because `Call` runs before the code is inspected. The journal also keeps the volume exactly as the caller passed it.

A negative volume needs a decision, because the setter takes an `int` and the getter delivers a `uint32_t`. A plain cast would turn -1 into 4294967295, which is no sensible slider position. I store 0 for any negative volume and set no upper limit, since nothing here tells me what the largest valid volume is. Scripted out values keep their conversion modulo 2^32.

Outside the classroom mode the reads must not change. The engine test expects `GetSpeakerVolume` to return 0, and a script may rely on an unscripted read delivering 0. `Settings` therefore resets to defaults whenever it is called with the mode off, and those defaults are 0 and false. An accepted setter outside the mode resets the settings as well and stores nothing.

This has one limit that I accept. If the mode is switched off and on again with neither a read of these values nor an accepted change to one of them in between, the old settings are still there. Clearing them at the moment of the switch would need a hook from the shared state into the devices, which is more coupling than the case deserves. An accepted `Device.Release` gives a definite way to start over, because it clears the settings in either mode.

The client may use a device from more than one thread, so the settings need a lock. Separate atomics would cover single fields, but a level combines volume, mute and the test flag, and a reset replaces all of them together. A `std::mutex` with a copied snapshot is simpler to reason about. `Call` runs outside that lock, and only the query for the classroom switch is made while it is held.

Recording device choice, camera choice, preview and the audio compressor keep using `Set` and `Plain`. The device interface has no operation that reads them back, so remembering them would have no visible effect. `SetBool` loses its last caller once the two mutes are remembered, so it goes, and the comment that names it has to change too.

A test should turn the classroom mode on, set both volumes and both mutes, and read each back. It should then walk through the microphone test sequence above and check that the offline device still reads 0 after the live one was set. It should also pin down that a scripted out value wins, that a refused setter keeps the previous value, that a negative volume reads as 0, that release clears everything, and that with the mode off a set volume still reads as 0.

@@ -1,5 +1,6 @@
 // The engine interfaces of engine.h as the simulated engine serves them: every call is journaled
-// with its arguments and answered from the scripted replies; the classroom mode adds reactions.
+// with its arguments and answered from the scripted replies; the classroom mode adds reactions and
+// makes each device interface remember its volumes, mutes and microphone test.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,22 @@
 
 using corvel::CorvelDeviceEngine;
 
+// What a device interface remembers in the classroom mode. The defaults equal the unscripted
+// answers, so an interface that nobody has set up reads 0 and false in either mode.
+struct DeviceSettings {
+  uint32_t speaker_volume = 0;
+  uint32_t microphone_volume = 0;
+  bool speaker_mute = false;
+  bool microphone_mute = false;
+  bool microphone_test = false;  // between StartMicrophoneTest and EndMicrophoneTest
+
+  // There is no sound to measure, so the level is the microphone volume itself, or 0 when muted.
+  // That keeps the output of a script the same from run to run.
+  uint32_t MicrophoneLevel() const { return microphone_mute ? 0u : microphone_volume; }
+  // The test hears the same microphone, but only while it runs.
+  uint32_t MicrophoneTestLevel() const { return microphone_test ? MicrophoneLevel() : 0u; }
+};
+
 // One device interface; `owner` names it in the journal ("live" or "offlinePlay").
 class SimDevice final : public CorvelDeviceEngine {
  public:
@@ -42,16 +59,20 @@
   // literals.
   explicit SimDevice(const char* owner) : owner_(owner) {}
 
-  int SetSpeakerVolume(int volume) override { return Set("Device.SetSpeakerVolume", volume); }
+  int SetSpeakerVolume(int volume) override {
+    return SetVolume("Device.SetSpeakerVolume", &DeviceSettings::speaker_volume, volume);
+  }
   int GetSpeakerVolume(uint32_t& volume) override {
-    return GetUnsigned("Device.GetSpeakerVolume", volume);
-  }
-  int SetMicrophoneVolume(int volume) override { return Set("Device.SetMicrophoneVolume", volume); }
+    return GetUnsigned("Device.GetSpeakerVolume", Settings().speaker_volume, volume);
+  }
+  int SetMicrophoneVolume(int volume) override {
+    return SetVolume("Device.SetMicrophoneVolume", &DeviceSettings::microphone_volume, volume);
+  }
   int GetMicrophoneVolume(uint32_t& volume) override {
-    return GetUnsigned("Device.GetMicrophoneVolume", volume);
+    return GetUnsigned("Device.GetMicrophoneVolume", Settings().microphone_volume, volume);
   }
   int GetMicrophoneLevel(uint32_t& level) override {
-    return GetUnsigned("Device.GetMicrophoneLevel", level);
+    return GetUnsigned("Device.GetMicrophoneLevel", Settings().MicrophoneLevel(), level);
   }
   int GetRecordingDeviceCount(int& count) override {
     return Count("Device.GetRecordingDeviceCount", DeviceList::kRecording, count);
@@ -59,17 +80,40 @@
   int GetRecordingDeviceName(int index, char name[1024], char guid[1024]) override {
     return Name("Device.GetRecordingDeviceName", DeviceList::kRecording, index, name, guid);
   }
-  int StartMicrophoneTest() override { return Plain("Device.StartMicrophoneTest"); }
+  int StartMicrophoneTest() override {
+    return Remember("Device.StartMicrophoneTest", Args({}), &DeviceSettings::microphone_test, true);
+  }
   int GetMicrophoneTestLevel(uint32_t& level) override {
-    return GetUnsigned("Device.GetMicrophoneTestLevel", level);
-  }
-  int EndMicrophoneTest() override { return Plain("Device.EndMicrophoneTest"); }
+    return GetUnsigned("Device.GetMicrophoneTestLevel", Settings().MicrophoneTestLevel(), level);
+  }
+  int EndMicrophoneTest() override {
+    return Remember("Device.EndMicrophoneTest", Args({}), &DeviceSettings::microphone_test, false);
+  }
   int SetRecordingDevice(int index) override { return Set("Device.SetRecordingDevice", index); }
-  int Release() override { return Plain("Device.Release"); }
-  int MuteSpeaker(bool mute) override { return SetBool("Device.MuteSpeaker", mute); }
-  int IsSpeakerMute(bool& mute) override { return GetBool("Device.IsSpeakerMute", mute); }
-  int IsMicrophoneMute(bool& mute) override { return GetBool("Device.IsMicrophoneMute", mute); }
-  int MuteMicrophone(bool mute) override { return SetBool("Device.MuteMicrophone", mute); }
+  int Release() override {
+    const int code = Plain("Device.Release");
+    // The object itself lives on with the engine, so whoever takes the interface next would
+    // otherwise find the settings of the previous user.
+    if (code >= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      settings_ = DeviceSettings{};
+    }
+    return code;
+  }
+  int MuteSpeaker(bool mute) override {
+    return Remember("Device.MuteSpeaker", Args({MakeBool(mute)}), &DeviceSettings::speaker_mute,
+                    mute);
+  }
+  int IsSpeakerMute(bool& mute) override {
+    return GetBool("Device.IsSpeakerMute", Settings().speaker_mute, mute);
+  }
+  int IsMicrophoneMute(bool& mute) override {
+    return GetBool("Device.IsMicrophoneMute", Settings().microphone_mute, mute);
+  }
+  int MuteMicrophone(bool mute) override {
+    return Remember("Device.MuteMicrophone", Args({MakeBool(mute)}),
+                    &DeviceSettings::microphone_mute, mute);
+  }
   int SetVideoCaptureDevice(int index) override {
     return Set("Device.SetVideoCaptureDevice", index);
   }
@@ -85,21 +129,51 @@
   int CloseAudioCompressor() override { return Plain("Device.CloseAudioCompressor"); }
 
  private:
-  // Plain, Set and SetBool journal their argument and return only the scripted code; they change
-  // nothing else.
+  // Plain and Set journal their argument and return only the scripted code; they change nothing
+  // else.
   int Plain(const char* op) { return Call(op, Args({}), owner_).code; }
   int Set(const char* op, int value) { return Call(op, Args({MakeInt(value)}), owner_).code; }
-  int SetBool(const char* op, bool value) { return Call(op, Args({MakeBool(value)}), owner_).code; }
-  int GetUnsigned(const char* op, uint32_t& out) {
+  // For the calls whose effect a later read shows. The value is stored only in the classroom mode;
+  // a refused call keeps the previous value, as a refusing engine would.
+  template <class T>
+  int Remember(const char* op, cJSON* args, T DeviceSettings::*field, T value) {
+    const int code = Call(op, args, owner_).code;
+    if (code < 0) return code;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Sim::Get().state.Classroom()) {
+      settings_.*field = value;
+    } else {
+      settings_ = DeviceSettings{};
+    }
+    return code;
+  }
+  // The journal shows the volume as passed; a negative one is remembered as 0.
+  int SetVolume(const char* op, uint32_t DeviceSettings::*field, int volume) {
+    const uint32_t kept = volume < 0 ? 0u : static_cast<uint32_t>(volume);
+    return Remember(op, Args({MakeInt(volume)}), field, kept);
+  }
+  // A copy of the settings, taken whole so that a level never mixes two states. Outside the
+  // classroom mode they are forgotten first, so the copy holds the defaults.
+  DeviceSettings Settings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Sim::Get().state.Classroom()) settings_ = DeviceSettings{};
+    return settings_;
+  }
+  // Both getters answer the scripted out value when there is one, else the remembered value. A
+  // refused read without an out value answers 0 or false.
+  int GetUnsigned(const char* op, uint32_t remembered, uint32_t& out) {
     const Reply reply = Call(op, Args({}), owner_);
-    // The out value is converted to uint32_t modulo 2^32, so a scripted -1 reads as 4294967295.
-    // When only a code is scripted, the test expects 0 here.
-    out = static_cast<uint32_t>(reply.OutInt());
-    return reply.code;
-  }
-  int GetBool(const char* op, bool& out) {
+    if (reply.out) {
+      // Converted to uint32_t modulo 2^32, so a scripted -1 reads as 4294967295.
+      out = static_cast<uint32_t>(reply.OutInt());
+    } else {
+      out = reply.code >= 0 ? remembered : 0u;
+    }
+    return reply.code;
+  }
+  int GetBool(const char* op, bool remembered, bool& out) {
     const Reply reply = Call(op, Args({}), owner_);
-    out = reply.OutBool();
+    out = reply.out ? reply.OutBool() : reply.code >= 0 && remembered;
     return reply.code;
   }
   int Count(const char* op, DeviceList list, int& count) {
@@ -131,6 +205,9 @@
   // Journal tag for this device, "live" or "offlinePlay"; it appears as the "device" member of
   // each of its journal entries.
   const char* owner_;
+  // Guards settings_; Call is always made without it.
+  std::mutex mutex_;
+  DeviceSettings settings_;
 };
 
 // Every live call is journaled, answered as scripted, and, in the classroom mode, answered by
@@ -234,6 +311,7 @@
 
 class SimOfflinePlay final : public corvel::CorvelOfflinePlayEngine {
  public:
+  // A device interface of its own: what is set on the live one does not show here.
   SimDevice device{"offlinePlay"};
 
   int Release() override { return Plain("OfflinePlay.Release"); }
